Reading the folder already shown again, because something changed on disk or the same path was set once more, throws every item of the folder tree away and creates new ones. A single new sub-folder is enough to replace the item the user is clicking on. A selected parent folder also loses its selection to the current folder, although it is still there. A reload of the same folder should leave the items of folders that still exist in place, and should keep a selected parent selected. Moving to another folder should work as it does now.

The tree has one routine that fills it, `rebuild()`. It calls `clear()` first, then creates an item for each folder of the chain from the root to `m_path`, then one for each name that `tonvola::fs::subFolders` returns. It does this whether `m_path` is new or is the folder the tree was already built for. The comment at the top of the file says that a change signal from the watch leads to a rebuild, so the same-folder case can happen at any moment while the user works in the list.

The routine already tries to hide this. `sameFolder` compares `m_builtFor` with `m_path`, and when they match, the path of the current item and the scroll offset are saved beforehand and restored afterwards. What is restored is an equivalent item, though, not the item itself. Everything Qt attaches to the old item goes away with it.

The most practical loss is a click in progress. A Qt item view remembers the pressed item by a persistent index, and `clear()` resets the model, which invalidates that index. If a rebuild lands between press and release, or between the two clicks of a double-click, the view no longer sees both as belonging to the same item. The user's action is then dropped or treated as a fresh press.

The second fault is in the selection itself. `reselect` starts as the item of the current folder, and the only place that changes it is the loop over the sub-folders, where `folder == selectedPath` is tested. The loop that builds the chain never makes that comparison. A selected ancestor is therefore always lost, even though the comment above `sameFolder` promises to keep the user's place.

Take `/music/rock` as the shown folder, with sub-folders `Live` and `Studio`, and `/music` selected. Now a folder `Demos` appears. Under the present lines `selectedPath` is `/music`, none of the three sub-folder paths equals it, and `reselect` stays on the item for `/music/rock`. Under the new lines the walk up from the current folder meets the item whose path is `/music`, and that item stays selected.

With `Live` selected in the same situation, both versions end with `Live` selected, but they get there differently. Today the old `Live` item is deleted and a new one with the same text and path takes its place. Afterwards the `Live` and `Studio` items are the ones that were there before, and one new item for `Demos` is inserted at the row where the listing puts it.

I considered only adding the missing ancestor comparison and leaving `clear()` alone. That would mend the selection in two or three lines, but the items would still be replaced under the user's pointer. Skipping the reload when the listing is unchanged is another option, yet it helps only when nothing changed, and the common trigger is that something did. Updating the children in place covers both faults.

The update works by path, since each item carries its folder under `PathRole`. First the children whose path is not among the listed ones are deleted, from the last row to the first so that the remaining row numbers stay right. Then the names are walked in listing order, and a new item is inserted wherever the child at that row is missing or has a different path. When both listings use the same order, the surviving children already stand in the right order, so they are left alone.

I do not want the result to depend on that order, however. If a listing came back in a different order, the walk would insert fresh items ahead of the displaced ones. The children past the last name are then surplus, and a final loop removes them. The tree ends up correct in any case, and only the identity of some items is lost.

The chain needs a check of its own. The walk upwards ends early when `cdUp()` fails, so the same `m_path` could in principle give a shorter or longer chain the next time. I compare the shown chain with the fresh one from the top-level item downwards, following the first child, and build from scratch on any mismatch. That comparison is made only when `sameFolder` is true. Otherwise, moving from `/music` to its first sub-folder could find a matching path while the sibling folders still hang beside it. An empty tree also fails the comparison, because there is no top-level item.

The selection is still looked up by path after the update, not by the old pointer. This way it also survives the rare case where the chain was built anew for the same folder, and a deleted sub-folder cannot leave a dangling pointer behind. If no item has the path, the current folder's item is chosen as before. For a different folder `selectedPath` is empty, matches nothing, and leads to the same fallback.

Deleting the current item makes Qt move the current index to a neighbour, and that raises `currentItemChanged`. The `m_rebuilding` guard is set before any of this happens, so no `folderClicked` results from it. The comment at the guard names only `clear` and `setCurrentItem`, so it has to mention the deletion too. Conversely, when the current item survives, `currentItemChanged` is not raised at all, because `setCurrentItem` receives the item that is already current.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is. Setting the text, path and icon is the same for chain items and sub-folders, so it goes into one helper that also holds the static icon provider. Reading the path back gets a small helper as well, and `open()` uses it too. The comments at the top of the file and in `setPath` currently speak of a tree that is rebuilt even for an unchanged path, and they have to say what really happens.

A test should hold the item pointer of a sub-folder, create another folder on disk, call `refresh()`, and expect the same pointer at its new row with the new folder in its sorted place. It should also select a parent, refresh, and expect the parent to remain current without a `folderClicked`. A third case should delete the selected sub-folder and expect the current folder's item to be selected. Finally, a `setPath` to another folder should still show that folder's chain and sub-folders, with the folder itself selected.

@@ -1,6 +1,7 @@
 /*
  * Shows a pane's folder tree: the chain of folders from the root down to the current path, then
- * that folder's sub-folders, rebuilt from scratch each time. setPath checks the folder, remembers
+ * that folder's sub-folders. Another folder's tree is built from scratch; reading the same folder
+ * again keeps the items of the folders still there. setPath checks the folder, remembers
  * it, rebuilds the tree and watches the folder again. The watch's change signal leads to
  * folderChangedOnDisk, which rebuilds the tree or, when the folder is gone, climbs to the nearest
  * parent that can be shown. While following the disk is switched off, a change is only noted, and
@@ -16,11 +17,83 @@
 #include <QFileIconProvider>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 // Each item keeps its absolute folder path under this role; rebuild and open read the path back
 // instead of relying on the name shown.
 constexpr int PathRole = Qt::UserRole;
+
+QString pathOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, PathRole).toString();
+}
+
+void fillItem(QTreeWidgetItem *item, const QString &name, const QString &folder)
+{
+    static const QFileIconProvider icons;
+    item->setText(0, name);
+    item->setData(0, PathRole, folder);
+    item->setIcon(0, icons.icon(QFileIconProvider::Folder));
+}
+
+// The item of the chain's last folder when the tree shows this chain, else null. An ancestor's
+// only child is the next folder of the chain, so the first child is the one to follow.
+QTreeWidgetItem *shownChainEnd(const QTreeWidget &tree, const QStringList &chain)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (const QString &folder : chain) {
+        item = item ? item->child(0) : tree.topLevelItem(0);
+        if (!item || pathOf(item) != folder)
+            return nullptr;
+    }
+    return item;
+}
+
+// Adds the chain to an empty tree, each folder nested under the previous one, and returns the
+// item of the last folder.
+QTreeWidgetItem *addChain(QTreeWidget &tree, const QStringList &chain)
+{
+    QTreeWidgetItem *last = nullptr;
+    for (const QString &folder : chain) {
+        // A root has no file name, so its own path is shown in native separators.
+        const QString name = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
+        auto *item = last ? new QTreeWidgetItem(last) : new QTreeWidgetItem(&tree);
+        fillItem(item, name, folder);
+        item->setExpanded(true);
+        last = item;
+    }
+    return last;
+}
+
+// Makes the item's children the sub-folders the disk holds now. The child of a folder that is
+// still there stays the same item, so a click the user has begun on it is not lost.
+void updateSubFolders(QTreeWidgetItem *folderItem, const QString &folder)
+{
+    const QDir dir(folder);
+    const auto names = tonvola::fs::subFolders(folder);
+    QSet<QString> onDisk;
+    for (const QString &name : names)
+        onDisk.insert(dir.filePath(name));
+    for (int row = folderItem->childCount() - 1; row >= 0; --row) {
+        if (!onDisk.contains(pathOf(folderItem->child(row))))
+            delete folderItem->takeChild(row);
+    }
+    int row = 0;
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const QTreeWidgetItem *shown = folderItem->child(row);
+        if (!shown || pathOf(shown) != path) {
+            auto *item = new QTreeWidgetItem;
+            fillItem(item, name, path);
+            folderItem->insertChild(row, item);
+        }
+        ++row;
+    }
+    // Children are left past the last name when the listing came in another order than before.
+    while (folderItem->childCount() > row)
+        delete folderItem->takeChild(row);
+}
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent) : QTreeWidget(parent)
@@ -68,8 +141,8 @@
     tonvola::volumes::rememberFolder(cleaned);
     const bool changed = cleaned != m_path;
     m_path = cleaned;
-    // The tree is rebuilt and watched again even when the path is unchanged, so setting the same
-    // folder also reloads it.
+    // The folder is read and watched again even when the path is unchanged, so setting the same
+    // folder also reloads it; the items of the folders still there are kept then.
     rebuild();
     m_watch.watch(m_path);
     if (changed)
@@ -84,18 +157,16 @@
 
 void DirListBox::rebuild()
 {
-    static const QFileIconProvider icons;
     // Reading the same folder again keeps the user's place in it.
     const bool sameFolder = m_builtFor == m_path;
     const QTreeWidgetItem *selected = sameFolder ? currentItem() : nullptr;
-    const QString selectedPath = selected ? selected->data(0, PathRole).toString() : QString();
+    const QString selectedPath = selected ? pathOf(selected) : QString();
     const int scrolled = verticalScrollBar()->value();
     m_builtFor = m_path;
     // The flag stays set until the method returns, so the currentItemChanged signals caused by
-    // clear and setCurrentItem do not emit folderClicked.
+    // clear, setCurrentItem or the deletion of the current item do not emit folderClicked.
     const QScopedValueRollback rebuilding(m_rebuilding, true);
 
-    clear();
     QStringList chain;
     // Each ancestor goes to the front, so for /music/rock the chain is /, /music, /music/rock; a
     // failing cdUp also ends the walk.
@@ -104,32 +175,24 @@
         if (dir.isRoot() || !dir.cdUp())
             break;
     }
-    QTreeWidgetItem *parentItem = nullptr;
-    QTreeWidgetItem *current = nullptr;
-    for (const QString &folder : std::as_const(chain)) {
-        // A root has no file name, so its own path is shown in native separators.
-        const QString name = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        // Each ancestor nests under the previous one; after the loop, current is the item for
-        // m_path itself.
-        auto *item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
-        item->setText(0, name);
-        item->setData(0, PathRole, folder);
-        item->setIcon(0, icons.icon(QFileIconProvider::Folder));
-        item->setExpanded(true);
-        parentItem = item;
-        current = item;
-    }
-    // When the previously selected sub-folder is gone, the selection falls back to the current
-    // folder's item.
+    // current is the item for m_path itself. The tree is built anew for another folder, or when
+    // the chain reads differently now.
+    QTreeWidgetItem *current = sameFolder ? shownChainEnd(*this, chain) : nullptr;
+    if (!current) {
+        clear();
+        current = addChain(*this, chain);
+    }
+    updateSubFolders(current, m_path);
+    // The selected folder may be an ancestor or a sub-folder; when it is gone, the selection
+    // falls back to the current folder's item.
     QTreeWidgetItem *reselect = current;
-    for (const QString &name : tonvola::fs::subFolders(m_path)) {
-        auto *item = new QTreeWidgetItem(current);
-        const QString folder = QDir(m_path).filePath(name);
-        item->setText(0, name);
-        item->setData(0, PathRole, folder);
-        item->setIcon(0, icons.icon(QFileIconProvider::Folder));
-        if (folder == selectedPath)
+    for (QTreeWidgetItem *item = current->parent(); item; item = item->parent()) {
+        if (pathOf(item) == selectedPath)
             reselect = item;
+    }
+    for (int row = 0; row < current->childCount(); ++row) {
+        if (pathOf(current->child(row)) == selectedPath)
+            reselect = current->child(row);
     }
     expandAll();
     if (reselect) {
@@ -149,7 +212,7 @@
         return;
     // Opening rebuilds the tree, which must not happen while the tree is still handing out
     // the item that was activated.
-    const QString folder = item->data(0, PathRole).toString();
+    const QString folder = pathOf(item);
     QMetaObject::invokeMethod(
         this,
         [this, folder] {
